The "PERIODE" printout starts a new page only after a fixed number of blocks, whatever the paper's height or the height of the texts. On shorter paper, or with taller lines, the last blocks run past the bottom limit and into the footer. A block that does not fit above the limit should go to the next page, with at least one block on each page.

In `imprimePeriode`, the test `blocs == kBlocsParPage` alone decides when a vehicle's blocks continue on a new page. The function already has the bottom limit `B` from `basDePage`, but it uses `B` to place the footer and never compares it with the position reached by the blocks. The count is therefore right only while that many blocks happen to fit. When the page is shorter, or the substituted font has taller lines, the blocks go past `B`, which is where `printBasPage` puts the footer.

I keep `kBlocsParPage` as the upper bound, so a page with enough room still breaks where it does today, and I add a second condition: the running position plus the height of the next block must not exceed `B`. Computing one number of blocks per page in advance would also work if every block had the same height, but it would need the height of the title and column headings as well. Testing `CurrentY` takes these headings into account, because they are already printed when the loop begins. No page total has to follow the change, since this layout passes 0 as the total to `printBasPage`.

The height comes from the block's own texts: the name at size 12, then three figure rows at size 10, each as tall as its tallest cell. A cell containing a line break therefore counts in full. Each line is also at least as tall as an "X", because `Print` moves down one line even for an empty text. These sizes have to match the ones `blocPeriode` prints with, so the comment on the new function says so. Measuring changes the printer's font, which should be harmless because the title and the block probably set their own font before printing; that is worth checking.

Suppose `B` is 14400, the next block is 1000 twips high, `CurrentY` is 14000 and fewer than `kBlocsParPage` blocks are on the page. The present test lets the block print down to 15000, which is 600 twips past the limit. With the new test, 14000 + 1000 is greater than 14400, so the footer is printed and the block opens the next page. If `CurrentY` is 13400 instead, the sum is exactly 14400 and the block stays, because reaching the limit is allowed.

The height test applies only when `blocs` is above 0. Without that guard, a block taller than the space under the headings would leave a page with headings alone, which the existing comment rules out. Such a block still prints past the limit, but it has the page to itself. Empty blocks are skipped before the test, so they cannot cause a break. A test should print the same grid on tall and on short paper, then check that the tall page still holds `kBlocsParPage` blocks and that on the short one no figure ends below `B` when a single block fits under the headings.

@@ -228,6 +228,24 @@
     }
 }
 
+// The height blocPeriode will take for this block: the name at 12, then three figure rows at 10,
+// each as tall as its tallest text. Leaves the font at size 10.
+double hauteurBlocPeriode(Printer &p, const FlexGrid &g, int r, int c)
+{
+    // An empty text still moves down a line, so no row counts for less than one.
+    const QString ligne = QStringLiteral("X");
+    police(p, 12);
+    double hauteur = std::max(p.TextHeight(ligne), p.TextHeight(g.TextMatrix(r, 0)));
+    police(p, 10);
+    for (int j = 0; j < 3; ++j) {
+        double rang = std::max(p.TextHeight(ligne), p.TextHeight(g.TextMatrix(r + 1 + j, 0)));
+        for (int k = 0; k < 3; ++k)
+            rang = std::max(rang, p.TextHeight(g.TextMatrix(r + 1 + j, c + k)));
+        hauteur += rang;
+    }
+    return hauteur;
+}
+
 void imprimePeriode(Printer &p, FlexGrid &g)
 {
     p.setOrientation(Printer::kPortrait);
@@ -245,8 +263,11 @@
         for (int r = 2; r <= g.Rows() - 5; r += 4) {
             if (blocVide(g, r, c))
                 continue;
-            // A new page only for a block to print: no page of headings alone.
-            if (blocs == kBlocsParPage) {
+            // A new page only for a block to print: no page of headings alone. On short paper or
+            // with tall lines the page is full before kBlocsParPage. The first block of a page is
+            // printed even if it is too tall, as another page would give it no more room.
+            const bool deborde = blocs > 0 && p.CurrentY() + hauteurBlocPeriode(p, g, r, c) > B;
+            if (blocs == kBlocsParPage || deborde) {
                 int16_t zero = 0;
                 printBasPage(static_cast<float>(kMarge), B, zero, 0, p);
                 p.NewPage();
